The digital face can only be given strips with bright digits on a dark ground, so it has no strip that suits a light skin or desktop. Please add three strips with dark digits on a light ground to the digit strip folder: a segment display in the manner of a pocket calculator, a dot-matrix display, and white flip cards with printed digits. They must use the same twelve-cell layout, including a separator and its faint counterpart for the blink, and their file names must fit the settings file. The four existing strips and the delivered choice stay as they are.

The generator paints four digit strips at present and writes them to the folder named by kDigitStripFolder. All four follow one visual idea, which is bright digits on a dark ground. The red strip shows this plainly: its ground runs from #1c0606 to #0e0303 and its lit segments are #ff4a36. On a light skin, any of these strips sits in the face as a dark block. Nothing is broken in the drawing; the choice simply has a hole in it.

A strip is a row of twelve cells of 16 x 24 pixels. Cells 0 to 9 hold the digits, cell 10 holds the separator, and cell 11 holds the state that the separator blinks to. The face probably copies cells out by position, so a new strip must keep this layout exactly. It must also leave the separator in the same place in cells 10 and 11, because otherwise the dots would appear to jump instead of blink.

The cheapest light strip is a segment display, because ledStrip already takes its two ground colours and a LedStyle from its caller. I can pass a pale green ground, dark ink as `on` and a faint translucent version of the same ink as `off`. The `glow` member becomes a soft shadow around the ink, since a translucent dark outline on a pale ground looks like the shadow of a liquid crystal. No new drawing code is needed for this one, only a comment at LedStyle that says how the members behave on a light ground.

A translucent `off` needs one check, because overlapping bars would darken where they meet. The bars keep a small gap at each tip, so they should not overlap, and each unlit bar then gets one even tint. The advantage over an opaque colour is that the tint follows the gradient: an unlit bar is always a little darker than the ground directly behind it, at the top of the cell as well as at the bottom.

The dot-matrix strip does need its own drawing. I considered setting a pixel typeface as text, but that would depend on another installed font, and the dots would not be guaranteed to land on whole pixels. A small table of glyphs is more reliable. Each row of a glyph is a few bits, with the leftmost dot in the highest bit, so the binary literals show the shape of the digit when the table is read.

The grid size follows from the cell. Dots of 2 pixels at a pitch of 3 are the smallest that still look like separate dots. Seven rows then take 7 * 3 - 1 = 20 pixels, which leaves 2 above and 2 below in a 24-pixel cell. Five columns would take 14 of the 16 pixels and leave only 2 pixels between the lit dots of neighbouring digits, against 1 pixel inside a digit, so two eights would nearly run together. Four columns take 11 pixels and leave 5 between neighbours, and that is why I choose four.

An 11-pixel matrix cannot be centred exactly in 16 pixels. Integer division of the remaining 5 gives a left margin of 2 and a right margin of 3. I prefer this half-pixel offset to a fractional position, which would blur or unevenly round the dots. For the same reason the dots are filled with the integer overload of fillRect, and dotStrip does not turn antialiasing on.

The digit 1 makes a good worked example. Its first row is 0b0010, so only column 2 is lit. Cell 1 starts at x = 16, the left margin adds 2 and two pitches add 6, so the lit dot covers x 24 and 25 and y 2 and 3. The other three dots of that row get the faint colour. With the lines as they stand today there is no strip of this kind to look at, so no existing picture changes because of it.

The separator can live in the same table, which makes the table twelve entries long, one for each cell. Rows 1, 2, 4 and 5 of entry 10 are 0b0110, and these give two square points of 2 x 2 dots at x 165 to 169, with y 5 to 9 for the upper one and 14 to 18 for the lower one. Entry 11 is empty, so all its dots get the faint colour and the matrix stays where it is while the points go out. Using drawColon here would put a round-cornered shape on top of a grid of square dots, which would look wrong.

The flip cards set their digits as text, as the candy strip does, with the same helper and the same bold 17-pixel font. The card is inset by 1.5 pixels on each side, so the straight sides of its 1-pixel frame cover whole pixels. In the first cell the frame covers x 1 and x 14, and this leaves 2 pixels of ground between one card and the next. The paper gradient falls towards the middle and starts bright again just below it, which gives the two halves of the flap.

The hinge needs some care, because it crosses the digit at the height where the 3 and the 8 have their middle strokes. An opaque pale line there would cut those strokes. I draw it instead as a translucent dark line of one pixel at y 12. On white paper it shows as grey, while on the dark ink it is barely visible, so the digit stays whole. It runs from x 2 up to x 14 within the first cell and therefore stays inside the frame.

The file names have a limit of their own. The font key of the digital face in save.ini is read with a capacity of 20 bytes including the terminating zero, so a name can take at most 19 bytes of UTF-8. A name of four Chinese characters plus an extension of four ASCII characters takes 12 + 4 = 16 bytes and fits. A name with six characters would take 22 bytes and would not, so I want this limit stated in a comment beside the calls. I write the new strips with writeBmp, because a 24-bit bitmap needs no palette for the blended tints and the antialiased text.

The new calls come after the four present ones, so those files keep their names, their contents and their order. The delivered choice still comes from kFirstDigitStrip. What does change for a user is that the folder holds seven strips, and a part of the program that picks from this folder at random can now pick a light one. Two comments also need mending: the one that counts four strips and describes the separators as bright and dim, and the one at the top that calls cell 11 the dark half of the blink, which is wrong on a light ground.

A test should check that the three new files exist, measure 192 x 24 and have names of at most 19 bytes. For the dot-matrix strip it can compare exact pixels: (24, 2) has the ink colour, and (165, 5) has the ink colour while (181, 5), the same spot one cell further on, does not. For all three it is worth checking that the corner pixel (0, 0) is light, because that is the property they are added for. Exact pixels of the card digits are a poor target, since they depend on the installed typeface.

@@ -1,8 +1,9 @@
 // Digit strips of the digital face (Skins/Skin3/font): twelve cells of 16 x 24
 // pixels in one row, the digits 0 to 9, the separator, and the separator's
-// dark half of the blink.
+// unlit half of the blink: dim on a dark ground, pale on a light one.
 
 #include <array>
+#include <cstdint>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,11 +17,14 @@
 
 using namespace drawing;
 
-// Paints four strips in memory and hands them to the output folder. Each one starts as a gradient
-// ground from newStrip, gets the ten digits in cells 0 to 9 and then two colons from drawColon, a
-// bright one and a dim one. The two LED strips share ledStrip and differ only in their colours,
-// while the glow and candy strips set their digits as text. Cells are found through cellRect and
-// nothing clips to them, so a shape wider than its cell would run into its neighbour.
+// Paints seven strips in memory and hands them to the output folder. Each one starts as a gradient
+// ground from newStrip and gets the ten digits in cells 0 to 9, then a lit and an unlit separator.
+// Four strips show bright digits on a dark ground, the other three dark digits on a light ground.
+//
+// The three segment strips share ledStrip and differ only in their colours. The glow, candy and
+// card strips set their digits as text. All of these take their separators from drawColon; the dot
+// strip takes its twelve cells from kDotGlyphs. Cells are found through cellRect and nothing clips
+// to them, so a shape wider than its cell would run into its neighbour.
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 24;
 constexpr int kCells = 12;
@@ -51,6 +55,33 @@
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
+
+// The dot matrix: 4 x 7 square dots of 2 pixels, 3 pixels from one to the next. That makes 11 x 20
+// pixels, so the lit dots of two neighbouring digits are 5 pixels apart; a fifth column would
+// leave only 2.
+constexpr int kDotColumns = 4;
+constexpr int kDotRows = 7;
+constexpr int kDotSize = 2;
+constexpr int kDotPitch = 3;
+
+// One number per row from the top; the highest of the four bits is the leftmost dot.
+using DotGlyph = std::array<std::uint8_t, kDotRows>;
+
+// One glyph per cell: the digits, the separator, and the blink cell with every dot unlit.
+constexpr std::array<DotGlyph, kCells> kDotGlyphs = {{
+    {0b0110, 0b1001, 0b1001, 0b1001, 0b1001, 0b1001, 0b0110},
+    {0b0010, 0b0110, 0b0010, 0b0010, 0b0010, 0b0010, 0b0111},
+    {0b0110, 0b1001, 0b0001, 0b0010, 0b0100, 0b1000, 0b1111},
+    {0b1110, 0b0001, 0b0001, 0b0110, 0b0001, 0b0001, 0b1110},
+    {0b0001, 0b0011, 0b0101, 0b1001, 0b1111, 0b0001, 0b0001},
+    {0b1111, 0b1000, 0b1110, 0b0001, 0b0001, 0b1001, 0b0110},
+    {0b0110, 0b1000, 0b1000, 0b1110, 0b1001, 0b1001, 0b0110},
+    {0b1111, 0b0001, 0b0010, 0b0010, 0b0100, 0b0100, 0b0100},
+    {0b0110, 0b1001, 0b1001, 0b0110, 0b1001, 0b1001, 0b0110},
+    {0b0110, 0b1001, 0b1001, 0b0111, 0b0001, 0b0001, 0b0110},
+    {0b0000, 0b0110, 0b0110, 0b0000, 0b0110, 0b0110, 0b0000},
+    {0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000, 0b0000},
+}};
 
 // Builds a pointed bar whose centre line lies on an edge of the box or on its middle line, so half
 // of t falls outside the box. In cell 0 the box runs from x 3.2 to 12.8; with t = 2.4, kB is
@@ -97,6 +128,8 @@
   return {};
 }
 
+// Colours of a segment strip. On a light ground `on` is a dark ink and `glow` its soft shadow.
+// `off` may be translucent, since the bars of a digit do not overlap.
 struct LedStyle {
   QColor on;
   QColor off;
@@ -149,6 +182,21 @@
   p.restore();
 }
 
+// Paints the unlit dots too, as drawSegments does with its bars. The matrix starts on a whole pixel
+// to keep the dots sharp, so it stands half a pixel left of the cell's centre.
+void drawDots(QPainter& p, int cell, const DotGlyph& glyph, const QColor& on, const QColor& off) {
+  const QRect r = cellRect(cell).toRect();
+  const int gap = kDotPitch - kDotSize;
+  const int left = r.left() + (r.width() - (kDotColumns * kDotPitch - gap)) / 2;
+  const int top = r.top() + (r.height() - (kDotRows * kDotPitch - gap)) / 2;
+  for (int row = 0; row < kDotRows; ++row) {
+    for (int col = 0; col < kDotColumns; ++col) {
+      const bool lit = ((glyph[std::size_t(row)] >> (kDotColumns - 1 - col)) & 1) != 0;
+      p.fillRect(left + col * kDotPitch, top + row * kDotPitch, kDotSize, kDotSize, lit ? on : off);
+    }
+  }
+}
+
 QImage ledStrip(const QColor& top, const QColor& bottom, const LedStyle& style) {
   QImage strip = newStrip(top, bottom);
   QPainter p(&strip);
@@ -202,6 +250,50 @@
   return strip;
 }
 
+// Dark square dots on the pale green of a liquid crystal display.
+QImage dotStrip() {
+  QImage strip = newStrip(QColor("#c9d6b4"), QColor("#b4c39c"));
+  QPainter p(&strip);
+  const QColor on("#26301f");
+  // The same ink, thin enough to let the ground's gradient through.
+  const QColor off(38, 48, 31, 28);
+  for (int cell = 0; cell < kCells; ++cell) drawDots(p, cell, kDotGlyphs[std::size_t(cell)], on, off);
+  return strip;
+}
+
+// One white flip card: two flaps, each a little darker towards its lower edge, with the digit
+// printed across both.
+void drawCard(QPainter& p, int digit, const QFont& font, const QColor& ink) {
+  // Inset by half pixels, so that the straight sides of the 1-pixel frame fill whole pixels. Two
+  // pixels of ground remain between neighbouring cards.
+  const QRectF card = cellRect(digit).adjusted(1.5, 1.5, -1.5, -1.5);
+  QLinearGradient paper(0, card.top(), 0, card.bottom());
+  paper.setColorAt(0, QColor("#ffffff"));
+  paper.setColorAt(0.49, QColor("#eceef2"));
+  paper.setColorAt(0.51, QColor("#fbfbfd"));
+  paper.setColorAt(1, QColor("#e2e5ea"));
+  p.setPen(QPen(QColor("#a3a9b5"), 1.0));
+  p.setBrush(paper);
+  p.drawRoundedRect(card, 2.5, 2.5);
+  drawCentredText(p, QString::number(digit), card.center(), font, ink);
+  // The hinge is translucent and dark: grey on the paper, but it does not cut the middle strokes
+  // of the 3 and the 8.
+  p.fillRect(QRectF(card.left() + 0.5, card.center().y(), card.width() - 1, 1), QColor(40, 44, 56, 70));
+}
+
+// Dark digits on white flip cards.
+QImage cardStrip() {
+  QImage strip = newStrip(QColor("#e3e7ee"), QColor("#cfd5df"));
+  QPainter p(&strip);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QFont font = pixelFont(kSansFamily, 17, QFont::Bold);
+  const QColor ink("#23262f");
+  for (int d = 0; d < 10; ++d) drawCard(p, d, font, ink);
+  drawColon(p, kSeparatorCell, ink, Qt::transparent, 3.0);
+  drawColon(p, kBlinkCell, QColor("#b9c0cb"), Qt::transparent, 3.0);
+  return strip;
+}
+
 }  // namespace
 
 // Folder and file name are joined as they stand, so kDigitStripFolder has to end in its own
@@ -216,6 +308,13 @@
                         {QColor("#ff4a36"), QColor("#3b0f0c"), QColor(255, 70, 40, 70), 2.4}));
   out.writeBmp(folder + "冰蓝.bmp", glowStrip());
   out.writeGif(folder + "糖果.gif", candyStrip());
+  // The strips with a light ground. save.ini's font key has room for 20 bytes with the terminating
+  // zero, so a strip's file name may take at most 19 bytes of UTF-8.
+  out.writeBmp(folder + "浅色液晶.bmp",
+               ledStrip(QColor("#d3dcc4"), QColor("#bfcaac"),
+                        {QColor("#1f2a1c"), QColor(31, 42, 28, 26), QColor(31, 42, 28, 50), 2.4}));
+  out.writeBmp(folder + "点阵液晶.bmp", dotStrip());
+  out.writeBmp(folder + "翻页纸卡.bmp", cardStrip());
 }
 
 }  // namespace langyu::assets::clock
